The tests of the chat's row heights leave several promises of `ChatRowHeights` unchecked. No test on the fake list covers:

- a row's least height
- finding a row by its place, including beyond the ends
- the change counter that tells a view to lay out again
- a chat shorter than the view
- a deleted message
- rows whose height has no key to be kept under

A mistake in any of these would show as jumping or misplaced rows while the tests stay green. Please cover them with exact expectations, keep every present check, and also verify that opening or scrolling measures no row twice.

The fake list is the whole world these tests show to `ChatRowHeights`, so whatever it cannot express stays untested. Today it builds each guess from two values, a kind and a known part of 10, which leaves `least` at its default of 0. It gives every row a key made from its identity, and that identity can only shift through `idBase`, when rows are put in above. So a bubble row's least height, a row without a key and a row taken out of the list cannot be described at all.

The header promises something about each of these. `Guess::least` says that the row is at least this high. An empty key means that the height is not kept beyond the row. `reload` says that rows before `from` are as they were. `rowAt` answers the first or last row beyond the ends, `measureEnd` answers 0 when everything fits, and `changes()` counts the changes of any height. These are statements a chat view would rely on, so I take them as the source of the expectations, and not a guess about how the class works inside.

I extend the existing fake instead of writing a second one. It gets a least height that defaults to 0, a switch for keys that is on by default, and the position of a removed row that defaults to -1. With those defaults `idOf` gives the same identity as before, and the guess and key are the same too, so the present tests keep their inputs. `heightsOf` takes the default rest as an argument with 50 as its default value, so its present calls also mean what they meant.

The least height needs care, because with a known part of 10 and a default of 50 the estimate is 60, and a least value below that never decides anything. Raising `least` above 60 would work arithmetically, but it would contradict the fake's own rows, whose true heights start at 40. I therefore lower the default rest to 5 and set `least` to 40. An estimate that ignored the least height would come out as 15, while the right answer is 40 for each row and 300 times 40 for the total.

The same test should show that the least height is a floor and not a replacement for the learned mean. Rows 0 and 3 are of kind 0 and measure 40 and 60, so beyond their known 10 they need 30 and 50, with a mean of 40. A row of that kind added afterwards should be estimated at 50, above the floor. The next added row is of kind 1, of which nothing is measured, so it stays at 40.

For positions I want a list where exact and estimated heights are mixed, since that is the normal state of a chat being scrolled. Measuring every fourth of 60 rows gives this. The test adds up the heights itself and compares each `top`, then asks `rowAt` one point inside the start and one point inside the end of each row. I leave out the exact boundary between two rows, because the header does not say which of the two rows it belongs to.

The tops are held in a mutable member with a validity flag, so a stale answer after a measurement is a plausible mistake. After the tops have been read, the test measures row 1, which goes from an estimate of 60 to 77. The top of row 2 must then be 40 plus 77, which is 117, and the total must grow by 17. Points 100 above the content and 100 below it must answer row 0 and the last row.

The change counter matters in both directions. If it does not move when a height changes, a view keeps an outdated layout; if it moves when nothing changed, the view lays its rows out again for nothing. I compare it only for equality or inequality, because how many steps one measurement adds is not promised. Row 0 is a safe choice, since its true height of 40 differs from its estimate of 60. I avoid asserting anything about a measurement that happens to confirm its estimate.

The check on repeating the same view already compares the offset and the number of measurements. It is the natural place to require that the counter stays put as well, in each of its data rows. There I also compare the number of measurements with the size of `measuredRows`, the set the fake fills by identity. The two are equal only if no row was measured twice during the first pass. The test that opens at the end gets the same comparison, which says more than its bound of 30 alone.

A short chat is a case of its own, because the formula of the opening test, the total minus the view's height, would give a negative offset there. Three rows measure 40, 77 and 114, which makes 231 in a view of 480, so the offset must be 0 and not -249. Three more rows bring the total to 431, still 0. A seventh row of 80 makes it 511, and the end is then shown at 31. This pins the step from a list that fits to one that scrolls.

For a deleted message I open a list of 200 rows at its end and take out row 197. No row of the fake is higher than 130, so the last three rows fill at most 390 of the 480 points in view, and row 196 is therefore measured too. After the reload from 197, row 197 must carry the height of identity 198 and row 198 that of identity 199. The total must be smaller by exactly the removed row's height, with nothing measured again. This is the counterpart of rows put in above: there heights move down with their keys, here they move up.

Keys are tested as a pair of data rows, so the two behaviours stand side by side. Rows 2 and 150 are measured and the list is reloaded from 100. Row 2 lies before that point and stays measured whether it has a key or not. Row 150 stays measured only with a key. Asking for its exact height afterwards gives the true height in both cases, but the fake counts 2 measurements with keys and 3 without.

In the test of a sent message, the count already rises by one. I add that the identity measured is 5000, so that measuring some other row in its place would be caught directly. The comment at the head of the file sums up what the tests cover, so it has to name the new subjects as well.

I leave two things out on purpose. An entirely empty list is not exercised, because the header does not say what `rowAt` answers there, and I do not want to fix an answer nobody has decided. I also do not check the numbers that `setChatDefaults` produces, since they depend on a screen width and probably on text layout, while these tests work with plain figures. Nothing outside the tests has to change, as the expectations follow from the header and from the fake's own arithmetic.

@@ -1,7 +1,8 @@
 // The chat's row heights without a window: estimates per kind of row until a row is
 // measured, rows measured only near the view, the first row in sight kept in place as
 // estimates are replaced, the end shown exactly on opening and after a row is added,
-// measured heights kept by the rows' keys, and what a stored row tells before decoding
+// measured heights kept by the rows' keys, no estimate under a row's least height, rows
+// found by their place, the changes counted, and what a stored row tells before decoding
 // (in a group's chat, whether it shows its sender's name).
 
 #include "data/DataEngine.h"
@@ -22,17 +23,24 @@
 
     int count = 0;
     int idBase = 0; // rows put in above shift every row's identity
+    int removedRow = -1; // a row taken out here: those below it moved up by one
+    qreal least = 0; // the least height every guess tells
+    bool keyed = true; // false: the rows have no key to keep their heights under
     int measured = 0;
     QSet<int> measuredRows;
 
     static qreal trueHeight(int id) { return 10 + 30 + (id * 37) % 91; }
-    int idOf(int row) const { return row - idBase; }
+    int idOf(int row) const
+    {
+        const int id = row - idBase;
+        return removedRow >= 0 && row >= removedRow ? id + 1 : id;
+    }
 
     ChatRowHeights::Rows rows()
     {
         ChatRowHeights::Rows r;
-        r.guess = [this](int row) { return ChatRowHeights::Guess{(idOf(row) % 3 + 3) % 3, 10}; };
-        r.key = [this](int row) { return QString::number(idOf(row)); };
+        r.guess = [this](int row) { return ChatRowHeights::Guess{(idOf(row) % 3 + 3) % 3, 10, least}; };
+        r.key = [this](int row) { return keyed ? QString::number(idOf(row)) : QString(); };
         r.measure = [this](int row) {
             ++measured;
             measuredRows.insert(idOf(row));
@@ -42,11 +50,12 @@
     }
 };
 
-ChatRowHeights heightsOf(FakeList &list)
+// `rest`: what a row of any kind needs beyond its known part until one is measured.
+ChatRowHeights heightsOf(FakeList &list, qreal rest = 50)
 {
     ChatRowHeights heights(list.rows());
     for (int kind = 0; kind < 3; ++kind)
-        heights.setDefault(kind, 50);
+        heights.setDefault(kind, rest);
     heights.reload(list.count, 0);
     return heights;
 }
@@ -77,6 +86,49 @@
         QCOMPARE(heights.height(6), 60.0);
     }
 
+    void anEstimateIsNeverUnderTheLeastHeight()
+    {
+        FakeList list(300);
+        list.least = 40; // no true height is less
+        ChatRowHeights heights = heightsOf(list, 5);
+        // The known 10 and the default 5 alone would make 15.
+        QCOMPARE(heights.height(0), 40.0);
+        QCOMPARE(heights.total(), 300 * 40.0);
+        // Rows 0 and 3 (kind 0) are 40 and 60 high: their mean is above the least height.
+        QCOMPARE(heights.exactHeight(0), 40.0);
+        QCOMPARE(heights.exactHeight(3), 60.0);
+        list.count = 303;
+        heights.reload(list.count, 300);
+        QCOMPARE(heights.height(300), 50.0);
+        QCOMPARE(heights.height(301), 40.0); // kind 1: nothing measured yet
+    }
+
+    void rowsAreFoundByTheirPlaceInTheContent()
+    {
+        FakeList list(60);
+        ChatRowHeights heights = heightsOf(list);
+        // Every fourth row exact, the others estimated: a row begins where those above end.
+        for (int row = 0; row < list.count; row += 4)
+            heights.exactHeight(row);
+        qreal top = 0;
+        for (int row = 0; row < list.count; ++row) {
+            QCOMPARE(heights.height(row), row % 4 ? 60.0 : FakeList::trueHeight(row));
+            QCOMPARE(heights.top(row), top);
+            QCOMPARE(heights.rowAt(top + 1), row);
+            top += heights.height(row);
+            QCOMPARE(heights.rowAt(top - 1), row);
+        }
+        QCOMPARE(heights.top(list.count), top);
+        QCOMPARE(heights.total(), top);
+        // Beyond the ends: the first and the last row.
+        QCOMPARE(heights.rowAt(-100), 0);
+        QCOMPARE(heights.rowAt(top + 100), list.count - 1);
+        // A row measured later (77 instead of 60) moves those below it.
+        QCOMPARE(heights.exactHeight(1), 77.0);
+        QCOMPARE(heights.top(2), 117.0);
+        QCOMPARE(heights.total(), top + 17);
+    }
+
     void measuringInSightKeepsTheFirstRowInSightInPlace_data()
     {
         QTest::addColumn<qreal>("offset");
@@ -106,9 +158,35 @@
         QVERIFY(list.measured < 60);
         QVERIFY(offset < 5000 ? !heights.isMeasured(999) : !heights.isMeasured(0));
         // Measured once: the same view again lays nothing out and stays.
+        QCOMPARE(list.measured, int(list.measuredRows.size()));
         const int measured = list.measured;
+        const int changes = heights.changes();
         QCOMPARE(heights.measureInSight(moved, kView, kView), moved);
         QCOMPARE(list.measured, measured);
+        QCOMPARE(heights.changes(), changes);
+    }
+
+    void changesMoveOnlyWhenAHeightChanges()
+    {
+        FakeList list(1000);
+        ChatRowHeights heights = heightsOf(list);
+        int changes = heights.changes();
+        // Looking at the list changes no height.
+        QCOMPARE(heights.total(), 1000 * 60.0);
+        QVERIFY(!heights.isMeasured(0));
+        QCOMPARE(heights.changes(), changes);
+        // Row 0 is 40 high, not the 60 of its estimate.
+        QCOMPARE(heights.exactHeight(0), 40.0);
+        QVERIFY(heights.changes() != changes);
+        changes = heights.changes();
+        QCOMPARE(heights.exactHeight(0), 40.0);
+        QCOMPARE(heights.changes(), changes);
+        // The end: measured the first time, known the second.
+        const qreal offset = heights.measureEnd(kView, kView);
+        QVERIFY(heights.changes() != changes);
+        changes = heights.changes();
+        QCOMPARE(heights.measureEnd(kView, kView), offset);
+        QCOMPARE(heights.changes(), changes);
     }
 
     void opensAtTheEndWithTheLastRowsExact()
@@ -123,6 +201,27 @@
             QCOMPARE(heights.height(row), FakeList::trueHeight(row));
         QVERIFY(!heights.isMeasured(0));
         QVERIFY(list.measured < 30);
+        QCOMPARE(list.measured, int(list.measuredRows.size())); // no row twice
+    }
+
+    void aListShorterThanTheViewIsShownFromItsTop()
+    {
+        FakeList list(3);
+        ChatRowHeights heights = heightsOf(list);
+        QCOMPARE(heights.measureEnd(kView, kView), 0.0);
+        for (int row = 0; row < list.count; ++row)
+            QVERIFY2(heights.isMeasured(row), qPrintable(QString::number(row)));
+        QCOMPARE(heights.total(), 231.0); // 40, 77 and 114
+        // Three rows more (60, 97 and 43) still fit...
+        list.count = 6;
+        heights.reload(list.count, 3);
+        QCOMPARE(heights.measureEnd(kView, kView), 0.0);
+        QCOMPARE(heights.total(), 431.0);
+        // ...and the next (80) is the first to move the view.
+        list.count = 7;
+        heights.reload(list.count, 6);
+        QCOMPARE(heights.measureEnd(kView, kView), 31.0);
+        QCOMPARE(heights.total(), 511.0);
     }
 
     void aRowAddedAtTheEndIsMeasuredAndShown()
@@ -136,9 +235,31 @@
         heights.reload(list.count, 5000);
         const qreal offset = heights.measureEnd(kView, kView);
         QCOMPARE(list.measured, measured + 1);
+        QVERIFY(list.measuredRows.contains(5000));
         QVERIFY(heights.isMeasured(4999));
         QCOMPARE(heights.height(5000), FakeList::trueHeight(5000));
         QCOMPARE(heights.top(5000) + heights.height(5000), offset + kView);
+    }
+
+    void measuredHeightsFollowTheirRowsWhenARowIsTakenOut()
+    {
+        FakeList list(200);
+        ChatRowHeights heights = heightsOf(list);
+        heights.measureEnd(kView, kView);
+        const int measured = list.measured;
+        const qreal total = heights.total();
+        // A message deleted: the two rows below it moved up.
+        list.count = 199;
+        list.removedRow = 197;
+        heights.reload(list.count, 197);
+        QCOMPARE(heights.count(), 199);
+        QCOMPARE(list.measured, measured);
+        QVERIFY(heights.isMeasured(197));
+        QVERIFY(heights.isMeasured(198));
+        QCOMPARE(heights.height(196), FakeList::trueHeight(196));
+        QCOMPARE(heights.height(197), FakeList::trueHeight(198));
+        QCOMPARE(heights.height(198), FakeList::trueHeight(199));
+        QCOMPARE(heights.total(), total - FakeList::trueHeight(197));
     }
 
     void measuredHeightsFollowTheirRowsWhenRowsArePutInAbove()
@@ -155,6 +276,31 @@
         QVERIFY(heights.isMeasured(204));
         QCOMPARE(heights.height(204), FakeList::trueHeight(199));
         QVERIFY(!heights.isMeasured(0));
+    }
+
+    void onlyAKeyKeepsAHeightOfAReloadedRow_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("with keys") << true;
+        QTest::newRow("without keys") << false;
+    }
+
+    void onlyAKeyKeepsAHeightOfAReloadedRow()
+    {
+        QFETCH(bool, keyed);
+        FakeList list(200);
+        list.keyed = keyed;
+        ChatRowHeights heights = heightsOf(list);
+        heights.exactHeight(2);
+        heights.exactHeight(150);
+        heights.reload(list.count, 100);
+        // Before the reloaded rows everything is as it was, key or none.
+        QVERIFY(heights.isMeasured(2));
+        QCOMPARE(heights.height(2), FakeList::trueHeight(2));
+        // Among them a row without a key is to be measured again.
+        QCOMPARE(heights.isMeasured(150), keyed);
+        QCOMPARE(heights.exactHeight(150), FakeList::trueHeight(150));
+        QCOMPARE(list.measured, keyed ? 2 : 3);
     }
 
     void storedRowsAreGuessedWithoutDecoding_data()
